Agent screens recolour the same label more than once, for example when its state changes. Today every call to `setTextColor` leaves the earlier colour's theme rule in force beside the new one. A label recoloured many times therefore repeats all its old colours at each appearance change before it reaches the right one, and this work grows for as long as the label lives. Setting a label's colour again should replace the previous colour, the way `bindStyle` already replaces a style sheet. The colours that labels show, now and after a theme change, must stay as they are.

The two ways of following the theme behave differently when they are used twice on one widget. `bindStyle` searches the widget's children for an existing `StyleBinding` and hands it the new builder, so a second call replaces the first. `setTextColor` builds a lambda, runs it once and connects it to `kit::Theme::changed`. It never looks for an earlier connection, so a second call adds another one.

The label is the context object of that connection, so nothing dangles when the label goes away. While the label lives, however, nothing disconnects the earlier lambdas, and each still carries the colour it was created with. The number of connections equals the number of `setTextColor` calls made on that label so far.

This is easy to trigger. `AgentRowView` and `DetailBasicView` both call `setTextColor` on labels, and the latter passes a colour held in a variable, which is probably chosen from some state. The `label` factory takes a colour too, so a label it makes probably has one rule before a screen recolours it for the first time.

Take a label that gets `aSecondary`, then `aRed`, then `aGreen`. With the present lines there are three connections. When the theme changes, the slots run in connection order, so the label's palette is set to the dark or light `aSecondary`, then to `aRed`, then to `aGreen`. That makes three `setPalette` calls and six colour lookups, because each lambda asks `kit::Colors::color` once for `WindowText` and once for `Text`. The final colour is right only because the newest connection happens to run last.

With the new lines the same three calls find or create one binding and overwrite its colour each time. A theme change then makes one lookup and one `setPalette` call, directly with `aGreen`. A label recoloured fifty times costs the same as one coloured once, whereas today it would go through fifty palettes.

The style binding already has the right shape, so I want the text colour to use it rather than invent a second mechanism. The common part moves into a base class, `ThemeBinding`: it is parented to the widget, takes an object name, connects to `changed` and declares a virtual `apply`. `StyleBinding` keeps its builder and its `set`, and a new `TextColorBinding` keeps a `ColorResource` and writes the two palette roles. A small template, `bindingOf`, does the search that `bindStyle` does by hand today.

I considered keeping the lambda and disconnecting the previous one. That needs the old `QMetaObject::Connection` to be stored per label, which means either a dynamic property or a side table that has to be cleaned up when labels die. `Qt::UniqueConnection` is no help either, because Qt does not support it for lambdas. A child object solves both the storage and the lifetime, and this code already relies on that for style sheets.

I also considered a single binding object per widget that holds both a style sheet and a colour. That would force a fixed order between `setStyleSheet` and `setPalette` on a label that has both, and it would need checks for whichever half is unset. Two separate kinds avoid those checks and leave each binding with one job. The cast in `bindingOf` names the exact derived class, so a label can own one of each and neither is mistaken for the other.

`dynamic_cast` has to stay. None of these classes has a `Q_OBJECT` macro, so `qobject_cast` cannot tell them apart, and adding the macro in a source file would drag in moc handling for no gain. I constrain the template with `std::derived_from` so that it accepts only theme bindings. The project's model headers already use concepts, so the language level allows it.

One existing hazard remains and deserves its comment. A binding connects in its constructor, before it holds a value, so an empty style builder would throw if the theme changed at that moment. Both `bindStyle` and `setTextColor` call `set` on the result of `bindingOf` in the same expression, so no theme change can come between the two steps. The colour starts with a null name for the same reason, and `set` replaces it before `apply` first reads it. Connecting to the pure virtual `apply` from the base constructor is also safe, because the connection only calls it when the signal fires, by which time the derived object is complete.

Callers should see very little difference. The signatures of `bindStyle` and `setTextColor` stay as they are, and the colour still takes effect immediately, because `set` calls `apply`. `WindowText` and `Text` are still changed on a copy of the widget's current palette, so the other roles survive. The style binding keeps its object name `agentsStyleBinding`, in case something looks it up. What is new is that a coloured label owns one extra `QObject` child, named `agentsTextColorBinding`, which is not a widget and so takes no part in layout or painting.

There is one subtle shift in order. Today the newest colour rule runs at the position of the newest connection, while afterwards it runs at the position of the first one. This could matter only if other code also writes the same label's palette on `changed`, having connected between the first and the last recolouring. I do not expect that on these screens, because `setTextColor` exists to do exactly that job, but the callers that touch palettes directly still have to be checked.

A test should colour one `QLabel` several times, with `aSecondary`, `aRed` and `aGreen`, and check that it has exactly one child named `agentsTextColorBinding`. It should then switch the appearance through `kit::Theme::instance()->setSetting` and compare `WindowText` and `Text` with `kit::Colors::color(ColorResource::aGreen)`. The child count is the part that pins down the replacement, since the final colour is already correct today.

A second case should put both a style sheet and a text colour on the same label, rebind each once, and check that there is one child of each name and that both follow a theme change. This guards the lookup against returning the wrong kind. The description at the top of the source also needs a correction, because it sets label colours apart from the helper object, and after this change they go through one as well.

@@ -1,7 +1,9 @@
 /*
  * Supplies the small widgets and colour bindings that the agent screens are built from. A style
  * sheet is bound through a helper object owned by the widget, which keeps the builder function and
- * runs it again on each theme change; label colours follow the theme through the palette instead.
+ * runs it again on each theme change. A label's text colour has a helper object of its own kind,
+ * which works through the palette instead. A widget has at most one helper of each kind, and
+ * binding again replaces what that helper holds.
  * Flat buttons share one builder and get a fixed style sheet with an icon made by the kit. Scroll
  * areas are made first and given their content in a second call.
  */
@@ -16,47 +18,92 @@
 #include <QScrollArea>
 #include <QToolButton>
 
+#include <concepts>
+#include <utility>
+
 namespace quorvel::agents_style {
 
 namespace {
 
-// Holds a widget's style-sheet builder; one per widget, replaced by a later binding.
-class StyleBinding : public QObject {
+// Makes one aspect of a widget follow the theme. Each derived class is one kind of binding and
+// holds the value to apply; bindingOf() keeps it to one binding of a kind per widget.
+class ThemeBinding : public QObject {
 public:
     // The widget is also the QObject parent, so the binding and its theme connection end with the
-    // widget. The builder is still empty here and calling it would throw, so set() has to follow
-    // before the theme can change.
-    StyleBinding(QWidget* widget) : QObject(widget), m_widget(widget)
+    // widget. The derived class holds no usable value yet, so its set() has to follow before the
+    // theme can change.
+    ThemeBinding(QWidget* widget, const QString& name) : QObject(widget), m_widget(widget)
     {
-        setObjectName(QStringLiteral("agentsStyleBinding"));
-        connect(kit::Theme::instance(), &kit::Theme::changed, this, &StyleBinding::apply);
+        setObjectName(name);
+        connect(kit::Theme::instance(), &kit::Theme::changed, this, &ThemeBinding::apply);
     }
+
+protected:
+    // Writes the held value to the widget; runs from set() and on each theme change.
+    virtual void apply() = 0;
+
+    QWidget* const m_widget;
+};
+
+// Holds a widget's style-sheet builder, replaced by a later binding. Calling an empty builder
+// would throw.
+class StyleBinding : public ThemeBinding {
+public:
+    StyleBinding(QWidget* widget) : ThemeBinding(widget, QStringLiteral("agentsStyleBinding")) {}
     void set(std::function<QString()> sheet)
     {
         m_sheet = std::move(sheet);
         apply();
     }
-    void apply() { m_widget->setStyleSheet(m_sheet()); }
+
+protected:
+    void apply() override { m_widget->setStyleSheet(m_sheet()); }
 
 private:
-    QWidget* m_widget;
     std::function<QString()> m_sheet;
 };
+
+// Holds the colour set of a widget's text, replaced by a later binding.
+class TextColorBinding : public ThemeBinding {
+public:
+    TextColorBinding(QWidget* widget) : ThemeBinding(widget, QStringLiteral("agentsTextColorBinding")) {}
+    void set(const ColorResource& color)
+    {
+        m_color = color;
+        apply();
+    }
+
+protected:
+    void apply() override
+    {
+        const QColor c = kit::Colors::color(m_color);
+        QPalette pal = m_widget->palette();
+        pal.setColor(QPalette::WindowText, c);
+        pal.setColor(QPalette::Text, c);
+        m_widget->setPalette(pal);
+    }
+
+private:
+    ColorResource m_color{nullptr};
+};
+
+// The widget's binding of the given kind, made on first use. The classes have no Q_OBJECT macro,
+// so the C++ cast, not qobject_cast, tells the kinds from each other and from other children.
+template <std::derived_from<ThemeBinding> Binding>
+Binding* bindingOf(QWidget* widget)
+{
+    for (QObject* child : widget->children()) {
+        if (auto* binding = dynamic_cast<Binding*>(child))
+            return binding;
+    }
+    return new Binding(widget);
+}
 
 } // namespace
 
 void bindStyle(QWidget* widget, std::function<QString()> sheet)
 {
-    StyleBinding* binding = nullptr;
-    // The class has no Q_OBJECT macro, so the C++ cast, not qobject_cast, tells a binding from
-    // other children. When none matches, the last failed cast leaves the pointer null.
-    for (QObject* child : widget->children()) {
-        if ((binding = dynamic_cast<StyleBinding*>(child)))
-            break;
-    }
-    if (!binding)
-        binding = new StyleBinding(widget);
-    binding->set(std::move(sheet));
+    bindingOf<StyleBinding>(widget)->set(std::move(sheet));
 }
 
 QString css(const ColorResource& color, double opacity)
@@ -70,16 +117,9 @@
 
 void setTextColor(QLabel* label, const ColorResource& color)
 {
-    auto apply = [label, color] {
-        QPalette pal = label->palette();
-        pal.setColor(QPalette::WindowText, kit::Colors::color(color));
-        pal.setColor(QPalette::Text, kit::Colors::color(color));
-        label->setPalette(pal);
-    };
-    apply();
-    // With the label as context, the connection is dropped when the label is destroyed, so the
-    // captured pointer is not used afterwards.
-    QObject::connect(kit::Theme::instance(), &kit::Theme::changed, label, apply);
+    // A label may be recoloured many times as its state changes; the new colour replaces the one
+    // bound before, so a theme change applies the latest colour and no earlier one.
+    bindingOf<TextColorBinding>(label)->set(color);
 }
 
 QLabel* label(const QFont& font, const ColorResource& color, QWidget* parent, const QString& objectName)
